The settings accessor tests claim that no accessor may reach another accessor's field, but they barely check it. The loop in EveryFieldKeepsItsOwnValue runs each row's check and never goes back to a row once a later row has been written. On the second device, every text row and every array row writes the same values, so a mix-up there would go unnoticed. After any row is written, the fields filled by other rows should be shown to still hold their own values on both devices, and a failure should name both the row written and the row that changed.

EveryFieldKeepsItsOwnValue says in its comment that no accessor may reach another accessor's field. Its loop sets the salt to the row number, runs `Table[i].check(devices)`, and moves on. Each check looks only at its own field at the moment it is written. After the loop the test reads `s_nIlluminant` against its own field and goes on to individually named fields, so most rows are probably never read again after a later row has run.

A concrete case shows the gap. Suppose rows 10 and 11 are int fields and the twin setter of row 11 also writes row 10's field. Row 10 leaves -2010 on the other device, then row 11 puts -2011 into both fields. The check of row 11 reads only its own field, finds -2011 and passes. Nothing in the loop returns to row 10, so the wrong value stays there without a failure.

For that comparison to work, the expected value of any row must be computable later from its row number alone. The scalar values already depend only on the salt, but they are local constants inside `CheckScalar`. I want them in small functions, `GlobalScalar` and `OtherScalar`, which both the check and a later comparison can call. The numbers stay as they are: salt 3 gives 1003.25 for a double, 1003 for an int, and -2003 on the other device.

The text rows need more than a move. The global device gets "text " plus the salt, but the other device gets the fixed text "other" in every row. If the twin setter of one text field wrote into a second text field on that device, both would read "other", and no comparison could tell them apart. The other device therefore needs a text that carries the salt as well. I choose "twin " plus the salt because it is exactly as long as the global text. Any field that can hold the one can hold the other, whereas "other 120" would be one character longer than anything a row writes now.

The array rows have the same weakness. On the global device the element is the salt plus index / 8.0, so salt 2 and index 3 give 2.375. On the other device it is -i - 0.5, which is -3.5 for index 3 whatever the salt is. With `OtherElement` the value becomes -0.5 minus the salt minus index / 8.0. Salt 2 and index 3 then give -2.875, and salt 7 with the same index gives -7.875. These are still exact in binary, so plain equality remains correct, and they are always negative while the global values never are.

Reading a row back needs one function per family of kinds, in parallel with the check functions: `KeepsScalar`, `KeepsAddress` and `KeepsIndexed`. They take the salt as a parameter instead of reading `d.salt`, because they are called for rows other than the one being written. Each compares the field on both devices, and each also goes through the getters, so a getter that starts to look elsewhere is noticed too.

Some rows have no setter or no twin getter, and those are passed as nullptr. `KeepsScalar` uses `Has` to skip a missing twin getter, as the check does. A scalar without a setter is filled directly by its check, so its value can still be compared. An address row without a setter is different, because the test writes nothing into it. For such a row `KeepsAddress` compares only the addresses the getters return. I do not want to write bytes into records or blocks whose contents I know nothing about, so this stays the limit for them.

I considered keeping the table as it is and adding more named comparisons after the loop. That would have to be extended by hand with every new setting, while the table exists precisely so that new rows are tested without touching this file. A second function in `Accessor`, filled by the same `KANDREL_SETTING` expansion, keeps that property. The kind is pasted onto `KEEPS_` in the same way as it is pasted onto `CHECK_`, so a new kind needs one more line.

The order of writing matters. In one forward pass, a stray write into an earlier row is visible as soon as that earlier row is read again. A stray write into a later row is hidden, because the later row then writes its own value over it. One pass followed by one comparison would therefore miss half of the possible mix-ups. So I run the rows twice. In the first pass only the rows before the current one are read again. In the second pass every row is already filled, so all of them are read after each write, and a stray write in either direction shows.

I also want the failure to say which accessor is at fault. Comparing everything only at the end would name the field that changed but not the row that changed it. `RunRow` therefore puts the name of the written row into one trace and the name of the row being read into a second one. After the first failing row the loops stop. Otherwise the damaged field would be reported again after every following write, and those messages would blame innocent rows.

The cost is quadratic but small. For a table of 100 rows, the first pass makes 4950 extra reads of a row and the second makes 10000. Each of them is a handful of comparisons in memory, so this should not be felt in the test run.

The same functions close a smaller gap inside the checks. `CheckAddress` ends its text part with `setD("none", nullptr)`, and `CheckIndexed` writes 1.0 to indexes outside the array, and neither looks at the stored values afterwards. Calling the matching function as the last step of each check shows that these calls stored nothing in the row's own field. If a twin setter fell back to the global device when given a null device, the text row with salt 5 would now read "none" where "text 5" is expected.

No existing expectation has to go. The scalar check still compares the twin getter on the other device with `second`, the text check still reads the global text again after the twin's write, and the comparisons after the loop in EveryFieldKeepsItsOwnValue stay. The comments that give the example values move to the functions that now compute them, and the one that mentions -3.5 has to follow the new formula.

All of this relies on the plain rows having no intended side effect on each other's fields, which is what the test's own comment already demands. A setter that also changes something outside the table, such as a connection type, does not disturb the comparison, because only table fields are read. If a future row is meant to change another row's field, this test will fail for it, and I think that is the right moment to decide how such a row should be described.

@@ -34,18 +34,78 @@
 template <typename F>
 constexpr bool Has = !std::is_null_pointer_v<F>;
 
+// The values a row writes depend on its salt alone, so what a field must still hold can be worked
+// out again after other rows have been written. With salt 3 a double field gets 1003.25 on the
+// global device. For an int field T(1) / T(4) is integer division and gives 0, so the value is 1003.
+template <typename T>
+constexpr T GlobalScalar(int salt)
+{
+    return static_cast<T>(1000 + salt) + T(1) / T(4);
+}
+
+// Negative where GlobalScalar is positive, so the two devices can never agree by accident; salt 3
+// gives -2003.
+template <typename T>
+constexpr T OtherScalar(int salt)
+{
+    return static_cast<T>(-2000 - salt);
+}
+
+// Both texts are equally long, so a field that can hold the one can hold the other.
+std::string GlobalText(int salt) { return "text " + std::to_string(salt); }
+std::string OtherText(int salt) { return "twin " + std::to_string(salt); }
+
+// Eighths are exact in binary, so plain equality is enough: salt 2 and index 3 give 2.375 on the
+// global device and -2.875 on the other one.
+constexpr double GlobalElement(int salt, int index) { return salt + index / 8.0; }
+constexpr double OtherElement(int salt, int index) { return -0.5 - salt - index / 8.0; }
+
+// The Keeps functions write nothing. They expect the values that the check of the same row left
+// behind when it ran with `salt`, on both devices and through the getters.
+template <typename Member>
+void KeepsScalar(const Devices& d, int salt, auto get, auto getD, auto)
+{
+    using T = typename Member::Type;
+    EXPECT_EQ(Member::Of(*d.global), GlobalScalar<T>(salt));
+    EXPECT_EQ(Member::Of(*d.other), OtherScalar<T>(salt));
+    EXPECT_EQ(get(), GlobalScalar<T>(salt));
+    if constexpr (Has<decltype(getD)>) {
+        EXPECT_EQ(getD(d.global.get()), GlobalScalar<T>(salt));
+        EXPECT_EQ(getD(d.other.get()), OtherScalar<T>(salt));
+    }
+}
+
+// A row without a setter was never written, so only its addresses can be compared.
+template <typename Member>
+void KeepsAddress(const Devices& d, int salt, auto get, auto getD, auto set)
+{
+    EXPECT_EQ(static_cast<const void*>(get()), &Member::Of(*d.global));
+    EXPECT_EQ(static_cast<const void*>(getD(d.other.get())), &Member::Of(*d.other));
+    if constexpr (Has<decltype(set)>) {
+        EXPECT_STREQ(get(), GlobalText(salt).c_str());
+        EXPECT_STREQ(getD(d.other.get()), OtherText(salt).c_str());
+    }
+}
+
+template <typename Member>
+void KeepsIndexed(const Devices& d, int salt, auto get, auto getD, auto)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Member::Of(*d.global)[i], GlobalElement(salt, i));
+        EXPECT_EQ(Member::Of(*d.other)[i], OtherElement(salt, i));
+        EXPECT_EQ(get(i), &Member::Of(*d.global)[i]);
+        EXPECT_EQ(getD(i, d.other.get()), &Member::Of(*d.other)[i]);
+    }
+}
+
 // Int and Double fields: values written through one form are read through every form, the twin
 // reaches only its own device, and a missing device reads the null value and stores nothing.
 template <typename Member>
 void CheckScalar(Devices& d, auto get, auto getD, auto set, auto setD, double nullValue)
 {
     using T = typename Member::Type;
-    // With salt 3 a double field gets 1003.25. For an int field T(1) / T(4) is integer division
-    // and gives 0, so the value is 1003.
-    const T first = static_cast<T>(1000 + d.salt) + T(1) / T(4);
-    // Negative where `first` is positive, so the two devices can never agree by accident; salt 3
-    // gives -2003.
-    const T second = static_cast<T>(-2000 - d.salt);
+    const T first = GlobalScalar<T>(d.salt);
+    const T second = OtherScalar<T>(d.salt);
     CZudiruvOperations& g = *d.global;
     CZudiruvOperations& o = *d.other;
     if constexpr (Has<decltype(set)>)
@@ -75,6 +135,8 @@
     if constexpr (Has<decltype(getD)>) {
         EXPECT_EQ(getD(&o), second);
     }
+    // Read once more after the last write, the one without a device.
+    KeepsScalar<Member>(d, d.salt, get, getD, set);
 }
 
 // Text, record and block fields are returned as their address inside the object.
@@ -89,16 +151,19 @@
     EXPECT_EQ(static_cast<const void*>(getD(d.other.get())), &Member::Of(*d.other));
     EXPECT_EQ(getD(nullptr), nullptr);
     if constexpr (Has<decltype(set)>) {
-        const std::string text = "text " + std::to_string(d.salt);
+        const std::string text = GlobalText(d.salt);
+        const std::string twinText = OtherText(d.salt);
         set(text.c_str());
         EXPECT_STREQ(get(), text.c_str());
-        setD("other", d.other.get());
-        EXPECT_STREQ(getD(d.other.get()), "other");
-        // The global text is read again after the twin's write, which shows that "other" went to
-        // the other device alone.
+        setD(twinText.c_str(), d.other.get());
+        EXPECT_STREQ(getD(d.other.get()), twinText.c_str());
+        // The global text is read again after the twin's write, which shows that `twinText` went
+        // to the other device alone.
         EXPECT_STREQ(get(), text.c_str());
         setD("none", nullptr);
     }
+    // "none" had no device to go to, so neither text may have changed.
+    KeepsAddress<Member>(d, d.salt, get, getD, set);
 }
 
 // Array fields of six doubles, whose getters return the element's address and whose setters take
@@ -108,14 +173,12 @@
 {
     CZudiruvOperations& g = *d.global;
     for (int i = 0; i < 6; ++i) {
-        set(i, d.salt + i / 8.0);
-        // Eighths are exact in binary, so plain equality is enough: salt 2 and index 3 give 2.375,
-        // while the other device gets -3.5.
-        EXPECT_EQ(Member::Of(g)[i], d.salt + i / 8.0);
+        set(i, GlobalElement(d.salt, i));
+        EXPECT_EQ(Member::Of(g)[i], GlobalElement(d.salt, i));
         EXPECT_EQ(get(i), &Member::Of(g)[i]);
         EXPECT_EQ(getD(i, &g), &Member::Of(g)[i]);
-        setD(i, -i - 0.5, d.other.get());
-        EXPECT_EQ(*getD(i, d.other.get()), -i - 0.5);
+        setD(i, OtherElement(d.salt, i), d.other.get());
+        EXPECT_EQ(*getD(i, d.other.get()), OtherElement(d.salt, i));
     }
     // Outside the array: no address, nothing stored.
     for (int i : {-1, 6, 1000}) {
@@ -126,6 +189,8 @@
         setD(i, 1.0, &g);
     }
     EXPECT_EQ(getD(0, nullptr), nullptr);
+    // The writes outside the array may not have changed an element inside it.
+    KeepsIndexed<Member>(d, d.salt, get, getD, set);
 }
 
 // The first column of a settings row is pasted onto CHECK_ and so picks the check function; a new
@@ -136,6 +201,14 @@
 #define CHECK_Record CheckAddress
 #define CHECK_Block CheckAddress
 #define CHECK_Indexed CheckIndexed
+// The same column picks the function that reads the row again later; a new kind needs a line here
+// as well.
+#define KEEPS_Int KeepsScalar
+#define KEEPS_Double KeepsScalar
+#define KEEPS_Text KeepsAddress
+#define KEEPS_Record KeepsAddress
+#define KEEPS_Block KeepsAddress
+#define KEEPS_Indexed KeepsIndexed
 // Getter words that have a twin yield its address. GetPlain has none and yields nullptr, which Has
 // then filters out.
 #define TWIN_GET_Get(field) &Zudiruv_Get_##field##_d
@@ -158,10 +231,12 @@
 #define TWIN_SET_SetPlain(field) nullptr
 #define TWIN_SET_None(field) nullptr
 
-// `field` serves as the failure trace, `check` runs the whole check for that one row.
+// `field` serves as the failure trace, `check` runs the whole check for that one row, and `keeps`
+// expects the values that `check` left behind when it ran with the given salt.
 struct Accessor {
     const char* field;
     std::function<void(Devices&)> check;
+    std::function<void(const Devices&, int)> keeps;
 };
 
 // Including the table with KANDREL_SETTING defined turns each row into one entry. An Int row with
@@ -173,6 +248,9 @@
     {#field, [](Devices& d) {                                                                      \
          CHECK_##kind<KANDREL_DEVICE_FIELD(record, field)>(d, &Zudiruv_Get_##field, TWIN_GET_##getter(field), \
              PLAIN_SET_##setter(field), TWIN_SET_##setter(field), NULL_VALUE_##getter);            \
+     }, [](const Devices& d, int salt) {                                                           \
+         KEEPS_##kind<KANDREL_DEVICE_FIELD(record, field)>(d, salt, &Zudiruv_Get_##field,          \
+             TWIN_GET_##getter(field), PLAIN_SET_##setter(field));                                 \
      }},
 #include "api/SettingsTable.def"
 #undef KANDREL_SETTING
@@ -191,6 +269,19 @@
     // its object still exists.
     void TearDown() override { GlobalDeviceInstance = saved; }
 
+    // Runs one row's check with the row number as the salt, then reads the first `filled` rows
+    // again. The two traces name the row that was written and the row that lost its value.
+    void RunRow(std::size_t row, std::size_t filled)
+    {
+        SCOPED_TRACE(std::string("after writing ") + Table[row].field);
+        devices.salt = static_cast<int>(row);
+        Table[row].check(devices);
+        for (std::size_t i = 0; i < filled; ++i) {
+            SCOPED_TRACE(Table[i].field);
+            Table[i].keeps(devices, static_cast<int>(i));
+        }
+    }
+
     Devices devices;
     CZudiruvOperations* saved = nullptr;
 };
@@ -207,11 +298,14 @@
 
 TEST_F(SettingsAccessors, EveryFieldKeepsItsOwnValue)
 {
-    // Written one after the other, no accessor may reach another accessor's field.
-    for (std::size_t i = 0; i < Table.size(); ++i) {
-        devices.salt = static_cast<int>(i);
-        Table[i].check(devices);
-    }
+    // Written one after the other, no accessor may reach another accessor's field. Both loops stop
+    // at the first failure, because a damaged field would be reported again after every later row.
+    for (std::size_t row = 0; row < Table.size() && !HasFailure(); ++row)
+        RunRow(row, row);
+    // So far a stray write into a row still to come was hidden by that row's own write. Now every
+    // row is filled, so the second pass shows such a write too.
+    for (std::size_t row = 0; row < Table.size() && !HasFailure(); ++row)
+        RunRow(row, Table.size());
     const CZudiruvOperations& g = *devices.global;
     EXPECT_EQ(Zudiruv_Get_s_nIlluminant(), g.conditions.s_nIlluminant);
     // Rows 10 and 11, if both are int fields, leave 1010 and 1011 behind; equal values would mean
